The layout editing benchmarks give too little to judge their timings by. If the grid, a piece mask or the lasso selection fails, the run carries on and the failure is never mentioned. The recalculation's two variants differ only by a bare 0 or 1, with no hint of how much was drawn or how often progress was reported. The lasso says how many pieces it took, but not out of how many, nor how many lie on its outline. Make such failures show as errors and report these amounts, without adding the counting to the timed work.

Both benchmarks discard the information that would tell a reader whether a timing means anything. `BM_RecalcLayout` calls `SetGridSize(100, 100, true, true)` and goes straight on to shape the knives. `BM_LassoSelection` ignores the results of `EncodePieceMask` and `PiecesInPolygon`, although both return a bool. A setup that fails therefore ends either in a plausible-looking time or in a crash somewhere else.

The grid is the clearest case. Suppose its memory cannot be had and both knife counts are 0. Under the present lines the two shaping loops do nothing, the timed loop recalculates an empty layout, and `SetItemsProcessed` receives 0. The output is a very fast recalculation with no warning. Under the new lines the total is compared with 2 * 99 * 100, which is 19800, and 0 does not match, so the run ends with an error message before any timing. With a sound grid and, say, 10 iterations, the items processed are 198000 both before and after.

I check the knife count rather than the return value of `SetGridSize`. Its declaration does not say what false means, and it could also stand for a grid that did not need changing. The count is what the benchmark's own comment promises, 19,800 knives, so comparing against it tests exactly the condition the timing relies on. The same total then serves as the item count, which keeps the check and the reported throughput on one number.

For the masks, a failed encoding leaves the piece with whatever `GetData()` returns, probably null, and the selection would later read runs that are not there. Stopping at that point with a message is better than a crash in the timed loop. For the selection itself, the header says that false means memory ran out. In that case the array may hold only some of the indices, and `pieces_taken` would present that partial number as the answer. Returning right after `SkipWithError` is needed in both places: a range-based loop over `state` does not stop by itself, and no counters should be written for a failed run.

The recalculation's variants also need explaining. `Arg(0)` and `Arg(1)` feed the razor flag, but the output shows only the digit. A label spells out which variant was measured. The comment above the function speaks as if the knives were always soft, which holds only for argument 0, so I correct it at the same time.

The comment also claims that soft knives make the recalculation report progress, and nothing in the output confirms that. The model already sends every drawn knife and every progress text to a `CLayoutModelSink`, whose operations have harmless defaults. A small sink that overrides `DrawKnifeCurve` and `SetProgressText` can count both without touching the model. The alternative of deriving the numbers from the grid would only repeat what the benchmark assumes, whereas the sink records what the recalculation really does.

Where the counting happens matters. Attaching the sink before the loop would put increments inside the measured work and make new timings slightly different in kind from old ones. Instead I attach it after the loop, recalculate once more on the same view, and read the counts from that single pass. This also gives counts per recalculation, with no division by the iterations. The sink is a local declared after the model, so it is destroyed first. I therefore detach it with `SetSink(nullptr)`, which puts the model back on its own null sink before the function ends.

For the lasso, `pieces_taken` alone does not explain the cost. A piece well inside or well outside the outline can probably be settled cheaply, while one that the outline crosses probably needs its mask looked at. `LassoCrossesRect` is already declared for this question, so I count the crossed rectangles after the loop, where the time is not measured. A piece wholly inside the lasso then adds to `pieces_taken` but not to `pieces_on_edge`, and one cut by the outline adds to `pieces_on_edge` whether or not a pixel of it was taken. The total number of pieces goes out as well, and the item count gives the lasso a throughput like the one the recalculation already has.

The benchmark names, arguments, time unit and the existing `pieces_taken` counter stay, so results can still be matched with earlier ones. The only addition to the timed work is one test of a bool per selection. I do not fail the run on particular drawn or progress counts, because the exact numbers depend on the model's internals. What is worth checking by eye is that `knives_drawn` is in keeping with the 19,800 knives, and that the soft variant reports progress as the comment says.

@@ -11,8 +11,22 @@
 #include <vector>
 
 namespace {
+// Counts what a recalculation asks of the window: the knives drawn and the progress reports.
+class CRecalcCounter : public CLayoutModelSink {
+public:
+    void DrawKnifeCurve(const KnifeRecord& /*knife*/, double /*x0*/, double /*y0*/, double /*x1*/,
+                        double /*y1*/) override
+    {
+        ++m_knivesDrawn;
+    }
+    void SetProgressText(const char* /*text*/, int /*percent*/) override { ++m_progressReports; }
+
+    int64_t m_knivesDrawn = 0;
+    int64_t m_progressReports = 0;
+};
+
 // A 100 x 100 grid (19,800 knives) with the default tab on every knife, on a 4000 x 3000 image
-// shown 1:1; soft knives (razor cut off), so progress is reported too.
+// shown 1:1; with soft knives (argument 0, razor cut off) progress is reported too.
 void BM_RecalcLayout(benchmark::State& state)
 {
     CLayoutModel m;
@@ -20,6 +34,11 @@
     qwp::SeedRandom(1);
     m.SetKnotAmplitude(0.3f);
     m.SetGridSize(100, 100, true, true);
+    const int32_t knifeCount = m.GetRowKnifeCount() + m.GetColumnKnifeCount();
+    if (knifeCount != 2 * 99 * 100) {
+        state.SkipWithError("the 100 x 100 grid does not have its 19800 knives");
+        return;
+    }
     for (int32_t i = 0; i < m.GetRowKnifeCount(); ++i)
         CLayoutModel::DefaultKnifeShape(m.RowKnives()[i]);
     for (int32_t i = 0; i < m.GetColumnKnifeCount(); ++i)
@@ -31,8 +50,17 @@
         m.RecalcLayout(view, true);
         benchmark::DoNotOptimize(m.GetKnotHitCount());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            (m.GetRowKnifeCount() + m.GetColumnKnifeCount()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * knifeCount);
+    state.SetLabel(state.range(0) != 0 ? "razor cut" : "soft knives");
+
+    // One more recalculation, outside the timing, tells what each of them does.
+    CRecalcCounter counter;
+    m.SetSink(&counter);
+    m.RecalcLayout(view, true);
+    m.SetSink(nullptr);
+    state.counters["knives_drawn"] = static_cast<double>(counter.m_knivesDrawn);
+    state.counters["progress_reports"] = static_cast<double>(counter.m_progressReports);
+    state.counters["knot_markers"] = static_cast<double>(m.GetKnotHitCount());
 }
 BENCHMARK(BM_RecalcLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +89,12 @@
                         ++p.pixelCount;
                     }
                 }
-            CJigcrafter::EncodePieceMask(mask, w, w, h, runs[static_cast<size_t>(r) * cols + c]);
-            p.maskRuns = runs[static_cast<size_t>(r) * cols + c].GetData();
+            CQWF_Mem& run = runs[static_cast<size_t>(r) * cols + c];
+            if (!CJigcrafter::EncodePieceMask(mask, w, w, h, run)) {
+                state.SkipWithError("a piece mask could not be encoded");
+                return;
+            }
+            p.maskRuns = run.GetData();
         }
     const int n = 400;
     std::vector<int32_t> xs(n), ys(n);
@@ -75,11 +107,23 @@
     size_t taken = 0;
     for (auto _ : state) {
         CQWF_DWordArray out;
-        qwsel::PiecesInPolygon(pieces.data(), static_cast<int32_t>(pieces.size()), 0, xs.data(),
-                               ys.data(), n, 4000, 3000, 1, out);
+        if (!qwsel::PiecesInPolygon(pieces.data(), static_cast<int32_t>(pieces.size()), 0,
+                                    xs.data(), ys.data(), n, 4000, 3000, 1, out)) {
+            state.SkipWithError("the lasso selection ran out of memory");
+            return;
+        }
         taken = out.GetCount();
         benchmark::DoNotOptimize(taken);
     }
+    // The pieces whose rectangle the lasso's outline crosses, counted outside the timing.
+    int64_t onEdge = 0;
+    for (const JigPiece& p : pieces)
+        if (qwsel::LassoCrossesRect(xs.data(), ys.data(), n, p.left, p.top, p.right, p.bottom))
+            ++onEdge;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(pieces.size()));
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["pieces_on_edge"] = static_cast<double>(onEdge);
     state.counters["pieces_taken"] = static_cast<double>(taken);
 }
 BENCHMARK(BM_LassoSelection)->Unit(benchmark::kMillisecond);
